When a gallery grid page comes out wrong, nothing says why. A style that lists too few words, a seed for which the generator returns no board, or a board that leaves some words out just gives a poorer picture. Word rows that run down into the grid's card, and a card wider than its page, also pass without a word. Please have these cases reported on standard error, naming the page and the figures involved, so that someone tuning a style can tell which value to change. What the page draws must stay the same.

The board maker takes `min(style.words.size(), style.found + 2)` words and returns whatever `GenerateSeeded` gives it. The comment there explains the two extra words: one is hinted and one is reminded. If the list is shorter, the board is asked for fewer words, and the page probably loses its reminder mark first and its hint next. Nothing tells the person who wrote the style that the list and `found` disagree.

The generator's result is just as quiet. The request uses a timeout of 0 and 200 samples, which is the sampling mode, and that mode keeps the best of its attempts. I infer that the best attempt can still lack a word. `GenerateSeeded` can also return null, and the present code passes that null on without comment. The caller probably substitutes an empty board, so the failure would look like a strange picture instead of an error.

Two layout problems belong with these. The title panel's height is 70 plus one row pitch per row of words, so 116 for one row and 162 for two. The number of rows depends on measured text widths, so nobody can read it off the style. The card is the grid plus 64 in each direction, and its width follows directly from `pitch` and the number of columns. Neither size is compared with the space it has.

I write the reports to `std::cerr` through one small variadic helper that starts each line with the page name. `BoardCreator` already sends its errors to standard error until another log is set, so this matches what the program does. A variadic helper also streams a float such as 764 as it stands, whereas `std::to_string` would pad it with six decimals. I don't throw, because a gallery exists to be looked at, and a flawed page is still useful next to its message.

For the null board, the obvious alternative is to build a `BoardCreatorWorker` by hand and read its `Error`. That would mean repeating here the seeding of both random sources that `GenerateSeeded` performs, and a slip in it would change the pictures. I keep the call as it is and report the word count, the grid size and the seed, which are enough to repeat the failure elsewhere. `CouldFit` adds the most useful distinction: when it returns false, the words cannot lie on that grid at all, so trying another seed is pointless. When it returns true, the message claims nothing about the cause.

When the board exists but holds fewer placements than words requested, I want the names of the missing words as well as the count. The config is moved into the generator, so I copy its word list first and then look each word up with `FindPlacement`. If a style listed the same word twice and one copy was left out, the lookup would find the other copy and the list of names would be empty. The two counts in the message would still show the shortfall, so I accept that.

Take a style named Easy with `found` at 6 and seven words. Today `count` is 7 and the page is built silently. With the change `count` is still 7, `wanted` is 8, and standard error gets "Grid page Easy: 7 words listed, 8 needed for the found ones, the hint and the reminder". If the generator then places six of those seven, a second line gives 6 of 7, the seed and the word that was left out.

For the overlap, I take the panel's lower edge from its own transform after it has been resized, so the check does not repeat the offset it hangs from. With 6 rows at pitch 104 and the grid centred at -60, the card's top is at -60 + 312 + 32 = 284. If the panel's top is at 548, four rows of words end at 294 and stay clear, while five rows end at 248 and the report says they reach 36 into the card. For the width, 5 columns at pitch 140 make a card of 764, which is reported on a page 720 wide. Both comparisons are strict, so edges that merely touch are not reported.

The card's size is now needed in two functions, so it moves into one helper with the border of 32 per side as a constant. The sum is still pitch times cells plus 64, so the card is drawn at the size it has now. The panel's height, the words requested, the seed and the generator settings are also untouched.

A test can swap the buffer of `std::cerr` and build pages from styles made for it. It should pin down the seven-word case, a word longer than both sides of the grid, a card that is too wide, and a word list long enough to push the panel into the card. It should also build the four styles from `GridPage::Styles()`; I expect them to report nothing, but that still has to be checked, because the row count depends on the font metrics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
 
@@ -32,6 +33,22 @@
 
 // Negative is below the page's middle, as y grows upwards.
 constexpr float kGridCentreY = -60;
+// What the card shows of itself on each side of the grid.
+constexpr float kCardBorder = 32;
+
+// One line on standard error about a style whose page does not come out as its numbers ask. The
+// page is built all the same, so that the flaw can be looked at.
+template <class... Parts>
+void Report(const GridStyle& style, const Parts&... parts) {
+    std::cerr << "Grid page " << style.page << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The card under the grid, border included.
+Vector2 CardSize(const GridStyle& style, const Board& board) {
+    return {style.pitch * static_cast<float>(board.colCount) + 2 * kCardBorder,
+            style.pitch * static_cast<float>(board.rowCount) + 2 * kCardBorder};
+}
 
 struct Cells {
     int rows;
@@ -66,7 +83,12 @@
     config.colCount = style.cols;
     // Two words more than the found ones, because BuildGrid hints one and reminds the other. Easy
     // has 8 words and 6 found, so min(8, 8) takes them all; a shorter list just gives fewer words.
-    const std::size_t count = std::min(style.words.size(), style.found + 2);
+    const std::size_t wanted = style.found + 2;
+    const std::size_t count = std::min(style.words.size(), wanted);
+    if (count < wanted) {
+        Report(style, count, " words listed, ", wanted,
+               " needed for the found ones, the hint and the reminder");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         config.wordList.push_back(WordGame::TextCodec::FromUtf8(style.words[i]));
     }
@@ -74,7 +96,30 @@
     // Attempts counted, not timed, so every run shows the same grid.
     config.algoTimeoutInMilliseconds = 0;
     config.numberSamplesToGenerate = 200;
-    return WordGame::BoardCreatorWorker::GenerateSeeded(std::move(config), style.seed);
+    // Kept for the reports below, as the config is moved into the generator.
+    const std::vector<std::u16string> words = config.wordList;
+    std::shared_ptr<Board> board =
+        WordGame::BoardCreatorWorker::GenerateSeeded(std::move(config), style.seed);
+    if (!board) {
+        // Words that can never fit call for another list or grid; otherwise another seed may do.
+        const bool couldFit =
+            WordGame::BoardCreatorWorker::CouldFit(words, style.rows, style.cols);
+        Report(style, "no board for ", words.size(), " words on ", style.rows, " x ", style.cols,
+               " cells with seed ", style.seed,
+               couldFit ? "" : "; the words cannot all lie on this grid");
+        return board;
+    }
+    if (board->wordPlacementList.size() < words.size()) {
+        std::string missing;
+        for (const std::u16string& word : words) {
+            if (!board->FindPlacement(word)) {
+                missing += " " + WordGame::TextCodec::ToUtf8(word);
+            }
+        }
+        Report(style, board->wordPlacementList.size(), " of ", words.size(),
+               " words placed with seed ", style.seed, ", left out:", missing);
+    }
+    return board;
 }
 
 // A bar over `count` cells of a placement, from the outer edge of the first
@@ -162,6 +207,14 @@
     // rows starts out with one empty row, so a board without words still gets 70 + 46 = 116; two
     // rows get 162.
     part.Size({660, 70 + kRowPitch * static_cast<float>(rows.size())});
+    // The number of rows follows from the measured words, so a style cannot show by its numbers
+    // alone whether the panel stays clear of the grid's card.
+    const float panelBottom = part.transform().localPosition().y + part.transform().rectMin().y;
+    const float cardTop = kGridCentreY + CardSize(style, board).y / 2;
+    if (panelBottom < cardTop) {
+        Report(style, rows.size(), " rows of words reach ", cardTop - panelBottom,
+               " into the grid's card");
+    }
     float y = -kRowPitch / 2 + 6;
     for (const auto& row : rows) {
         // Each chip adds a gap, so starting at minus one gap cancels the last. Two chips of 100
@@ -223,7 +276,12 @@
     Vector2 gridSize{cells.pitch * static_cast<float>(cells.cols),
                      cells.pitch * static_cast<float>(cells.rows)};
     GameObject& part = kit::Node(page, "CharPart", gridSize).At({0, kGridCentreY});
-    kit::Picture(part, "Card", "panel/card", gridSize + Vector2{64, 64});
+    const Vector2 cardSize = CardSize(style, board);
+    kit::Picture(part, "Card", "panel/card", cardSize);
+    const float pageWidth = page.transform().size().x;
+    if (cardSize.x > pageWidth) {
+        Report(style, "the grid's card is ", cardSize.x, " wide, the page only ", pageWidth);
+    }
 
     // Tiles, lines, marks and letters hang under four nodes of the same size and place, so one
     // value of cells.Centre() fits them all.
